When an older project file holds a layer whose kind is unknown, the migration of its layer table stops with a bare constraint failure. The error should say which layer is at fault and what kind it has, so that the file can be repaired.

The migration creates `layer_new` from `kLayerTableColumns` and fills it with a single `INSERT INTO layer_new`. A layer whose kind is outside the five fails the CHECK during that copy. The connection passes on SQLite's own message, which describes the constraint and not the row. The refusal is right, but nobody can tell from it which layer to look at.

I want to keep the refusal and give it a better message, so I read the ids and kinds from the old `layer` table just before the copy and stop at the first kind that `parse_layer_kind` does not know. Skipping such a layer, or turning it into a sensor layer, would lose or reinterpret data silently. A `NOT IN` query would need another spelled-out list of kinds, and it would compare under whatever collation the old column has. `parse_layer_kind` matches exactly and is case-sensitive, as the new table's CHECK is.

Suppose layer 3 has the kind `track`. Today the copy fails with a CHECK constraint message that does not mention layer 3. With the new check the result is a storage error reading `migrating layers: layer 3 has unknown kind "track"`. A table holding only `sensor` and `wind` layers passes the check and is copied as before. The check has to come after the retired flux-plane layers are deleted, because their kind is not one of the five either; placing it directly before the copy should satisfy that.

A kind that is NULL or not text now fails in `col_text`, with a storage error naming the column, where previously a table constraint rejected it. The statement is local to the helper, so it is finalized before `DROP TABLE layer` runs. The early return should leave the file unchanged through the migration's transaction, as the failed copy probably does already. A test should pin down the id and kind in the message, the unchanged layer rows after the failure, and a normal migration that still succeeds.

@@ -586,6 +586,22 @@
   ~ForeignKeysBackOn() { (void)conn.exec("PRAGMA foreign_keys=ON"); }
 };
 
+// Refuses a layer whose kind is none of the five, naming the layer and the kind. The CHECK of the
+// rebuilt table would refuse it too, but its message does not say which layer is meant.
+CoreStatus check_layer_kinds(Connection& conn) {
+  QV_ASSIGN_OR_RETURN(Statement st, conn.prepare("SELECT id, kind FROM layer ORDER BY id"));
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(const bool row, st.step());
+    if (!row) return {};
+    QV_ASSIGN_OR_RETURN(const int64_t id, st.col_i64(0));
+    QV_ASSIGN_OR_RETURN(const std::string kind, st.col_text(1));
+    if (!parse_layer_kind(kind)) {
+      return Err(CoreError::storage(
+          fmt::format("migrating layers: layer {} has unknown kind \"{}\"", id, kind)));
+    }
+  }
+}
+
 // Rebuilds the layer table with the five kinds and removes the retired
 // flux-plane layers. Foreign keys are off (so dropping the old table
 // cascades nothing), hence everything that hangs off a removed layer is
@@ -680,9 +696,10 @@
   // SQLite cannot change a CHECK constraint in place, so the table is built anew, filled, and put
   // in the old one's place.
   QV_TRY(conn.exec(fmt::format("CREATE TABLE layer_new {}", kLayerTableColumns)));
+  QV_TRY(check_layer_kinds(conn));
   // Naming the columns on both sides makes the copy independent of their order in the old table.
-  // Ids are kept, so source_file and the data rows still point to their layers. A kind outside the
-  // five fails the CHECK and ends the migration.
+  // Ids are kept, so source_file and the data rows still point to their layers. The kinds have just
+  // been checked, so the new table's CHECK does not stop the copy.
   QV_TRY(conn.exec(
       "INSERT INTO layer_new (id, name, kind, visible, palette_json, filter_expr, style_json, "
       "created_at_ms, updated_at_ms) SELECT id, name, kind, visible, palette_json, filter_expr, "
